The differential search tests claim that no hook can tell the engine from the plain nested loops, but they only compare the total number of polls. Which reports come before and after a given poll is checked only at the few polls where a run is cancelled, so a set reported one poll too early can pass. An uncancelled run should also show that each progress and found report has the same number of polls before it in both searches. Please add small cases counted by hand, and also cancel directly after a reported set.

The comment at the top of the file promises that no hook can tell the shipped engine from the plain nested loops. A hook sees one sequence in which progress reports, found reports and polls are interleaved. RecordingHooks keeps the reports in order but only counts the polls, so an uncancelled comparison checks the list of reports and the total number of polls separately. It does not check how the two are interleaved.

The interleaving is checked today only through cancelled runs. ExpectIdenticalWithCancels repeats the comparison with a cancel at poll 1, at polls / 2 + 1, at the last poll and at one random poll. A cancelled run shows which reports came before that poll, so each cancel tests one position in the sequence. A report that has moved past a poll nobody cancels at goes unnoticed for that input.

A small input shows the gap. With L and M both 1, one decimal place and teeth 1..2, there are eight triples and so eight polls. The accepted sets are 1 1 1 1, 1 1 2 2 and 2 2 2 2. The last one belongs to the triple a=2, b=2, c=2, so seven polls come before it. Suppose an engine reported it after only six polls, ahead of the poll for the triple with c=1. The list of reports would be unchanged, and so would the total of eight polls.

The fixed cancels for that input fall at polls 1, 5 and 8. At 1 and 5 neither search has reached the set, and at 8 both have reported it. Only a cancel at poll 7 separates them, and the random draw from 1..8 picks it one time in eight. Many random inputs make such a fault likely to surface somewhere, but I prefer a check that catches it on the first input where it occurs.

So I record, for each report, the number of polls that came before it. For the example the plain loops give 0, 0, 1, 4, 7 and the imagined engine gives 0, 0, 1, 4, 6, which differ without any cancel. Combined with the existing comparison of the reports and the total, this fixes the whole sequence of an uncancelled run. The numbers do not need to say whether a report is progress or a set, because the comparison in ExpectIdentical already covers the kinds and their order.

The alternative is to cancel at every poll. That would test the same property, but each cancel means running the searches again, and the wider ranges poll many thousands of times, so the cost would grow out of proportion. Changing RecordingHooks to store the count is also possible, but it lives in a shared support header and other tests probably use it. A small hook class local to this file, PollPlacingHooks, leaves it alone. It derives from SearchHooks and is final, so it works with the plain loops and with both instantiations of RunGearSetSearch, direct and through the interface.

Cancelling still deserves one sharper case. The engine reads the answer to a poll in more than one place, and one of them directly follows the reports of a triple. When few triples are accepted, the first, middle, last and random polls rarely hit that place. I therefore keep a second list with the counts before found sets alone, and cancel at the poll right after the middle one. In the example that list is 0, 1, 7, the middle entry is 1, and the extra cancel falls at poll 2, the poll of the triple that reported 1 1 2 2.

I take the middle set rather than a random one for a reason. The generator passed to ExpectIdenticalWithCancels is the one the tests also draw their inputs from, so an extra draw would shift all later inputs of a seed. With a fixed choice the inputs and the present cancel positions stay as they are. When no set is found there is nothing to follow, so the extra cancel is skipped. When there are no polls the function still returns early, but only after the new comparison has run, so empty ranges are covered too. A reported set is always followed by the poll of its own triple, so the count plus one is a valid poll number.

Comparing two searches says nothing if both are wrong in the same way, so I also want a few sequences worked out by hand and checked against the plain loops as well as the engine. Besides the example, L = 0 with teeth 1..4 accepts only 1 3 1 4 and 1 4 1 4, since a ratio below 0.1 needs a * c to be 1 and b * d to be 12 or 16. Each value of a takes 16 polls and each b takes 4, which gives 0, 8, 12, 16, 32, 48 and 64 polls in total.

The third case has L = -1 and teeth -1..1, where zero and negative counts occur. Four sets realise exactly -1, and the counts are 0, 0, 2, 8, 9, 18, 20 with 27 polls. The three cases are chosen because the engine handles them differently: an ordinary positive target, a target inside the tolerance of zero, and counts that are not all positive.

The cost is moderate. An input that finds a set goes from five comparisons to seven, plus memory for one integer per report and another per set. A failure prints the two lists and the input from Describe. Google Test shortens long lists, but the described input is enough to run the case again. The comment above ExpectIdentical claims to compare everything observable, which is not accurate, so it should name what is compared. The comment on the cancels should mention the random poll and the new one.

@@ -1,12 +1,14 @@
 // The shipped engine skips combinations that cannot be accepted; these tests prove
 // that no hook can tell: every call, set, field and outcome equals, bit for bit,
-// what the plain nested loops produce.
+// what the plain nested loops produce, and every report falls between the same polls.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gear_search.h"
 #include "literal_search.h"
@@ -14,6 +16,36 @@
 #include "search_inputs.h"
 
 namespace {
+
+// Records how many polls came before each report. RecordingHooks only counts the
+// polls of a run, so it cannot tell on which side of a poll a report fell.
+class PollPlacingHooks final : public SearchHooks {
+public:
+    void ReportProgress(double) override { beforeReports.push_back(polls); }
+    void ReportFound(const GearSet&) override
+    {
+        beforeReports.push_back(polls);
+        beforeSets.push_back(polls);
+    }
+    bool CancelRequested() override
+    {
+        ++polls;
+        return false;
+    }
+
+    std::vector<std::int64_t> beforeReports;  // for progress and found, in order
+    std::vector<std::int64_t> beforeSets;     // for found alone
+    std::int64_t polls = 0;
+};
+
+// Runs search to its end and returns where its polls fell.
+template <class Searcher>
+PollPlacingHooks PlacePolls(Searcher search, SearchParams params)
+{
+    PollPlacingHooks hooks;
+    search(params, hooks);
+    return hooks;
+}
 
 std::string Describe(const SearchParams& p, std::int64_t cancelAtPoll)
 {
@@ -23,7 +55,8 @@
     return text;
 }
 
-// Runs both searches and compares everything observable. Returns the polls of the run.
+// Runs both searches and compares their reports, fields, outcomes and number of polls.
+// Returns the polls of the run.
 std::int64_t ExpectIdentical(const SearchParams& input, std::int64_t cancelAtPoll = 0)
 {
     const RecordedSearch expected = RecordSearch(RunLiteralGearSetSearch, input, cancelAtPoll);
@@ -37,17 +70,54 @@
     return expected.polls;
 }
 
-// Also cancels at the first, a middle and the last poll of the run.
+// Runs both searches to the end and compares the number of polls before each report.
+// Returns the polls before each found set.
+std::vector<std::int64_t> ExpectSamePollPlaces(const SearchParams& input)
+{
+    const PollPlacingHooks expected = PlacePolls(RunLiteralGearSetSearch, input);
+    for (const PollPlacingHooks& actual : {PlacePolls(RunGearSetSearch<PollPlacingHooks>, input),
+                                           PlacePolls(RunGearSetSearch<SearchHooks>, input)})
+        EXPECT_EQ(actual.beforeReports, expected.beforeReports) << "polls before reports: " << Describe(input, 0);
+    return expected.beforeSets;
+}
+
+// Also compares where the polls fall, and cancels at the first, a middle, the last
+// and a random poll of the run, and at the poll right after its middle set.
 void ExpectIdenticalWithCancels(const SearchParams& input, std::mt19937_64& random)
 {
     const std::int64_t polls = ExpectIdentical(input);
+    const std::vector<std::int64_t> beforeSets = ExpectSamePollPlaces(input);
     if (polls == 0) return;
     for (std::int64_t at : {std::int64_t{1}, polls / 2 + 1, polls,
                             std::uniform_int_distribution<std::int64_t>(1, polls)(random)})
         ExpectIdentical(input, at);
+    if (!beforeSets.empty()) ExpectIdentical(input, beforeSets[beforeSets.size() / 2] + 1);
 }
 
 }  // namespace
+
+TEST(SearchDifferential, PollsBeforeEachReportCountedByHand)
+{
+    const struct {
+        SearchParams input;
+        std::vector<std::int64_t> beforeReports;
+        std::int64_t polls;
+    } cases[] = {
+        // a = 1, sets 1 1 1 1 and 1 1 2 2; a = 2, set 2 2 2 2.
+        {SearchInputs(1.0, 1.0, 1, 2, 1), {0, 0, 1, 4, 7}, 8},
+        // a = 1, sets 1 3 1 4 and 1 4 1 4; a = 2, 3 and 4 without a set.
+        {SearchInputs(0.0, 1.0, 1, 4, 1), {0, 8, 12, 16, 32, 48}, 64},
+        // a = -1, sets -1 -1 -1 1, -1 -1 1 -1 and -1 1 1 1; a = 0; a = 1, set 1 -1 1 1.
+        {SearchInputs(-1.0, 1.0, -1, 1, 1), {0, 0, 2, 8, 9, 18, 20}, 27},
+    };
+    for (const auto& expected : cases)
+        for (const PollPlacingHooks& actual : {PlacePolls(RunLiteralGearSetSearch, expected.input),
+                                               PlacePolls(RunGearSetSearch<PollPlacingHooks>, expected.input),
+                                               PlacePolls(RunGearSetSearch<SearchHooks>, expected.input)}) {
+            EXPECT_EQ(actual.beforeReports, expected.beforeReports) << Describe(expected.input, 0);
+            EXPECT_EQ(actual.polls, expected.polls) << Describe(expected.input, 0);
+        }
+}
 
 TEST(SearchDifferential, RandomRatiosRangesAndPlaces)
 {
